When `PingOnce` fails, the caller cannot tell whose fault it is. A timeout, a broken stream and a local lack of random bytes all come back looking like a peer that sent something wrong, although `Error` has a `transport` field for that distinction. A peer that returns a few wrong bytes and then stalls is even reported as a timeout, after the full wait. Failures should blame the peer only for a wrong or truncated echo, a wrong echo should fail as soon as it shows, and a truncated one should say how much arrived. Other messages stay as they are.

`Error` carries a `transport` flag, and its comment gives the rule: the flag is set when the stream or connection failed underneath, and callers blame a peer only when it is not set. `PingOnce` ignores that rule. Each of its failures goes through `pingFailure`, which resets the stream and returns `Fail(...)`, so `transport` is always false. A caller that follows the documented rule would therefore blame the peer for our own timeout or for a dead connection.

The second problem is when a wrong echo is noticed. `ReadExactly` fills the whole 32-byte `echo` before `echo != payload` is evaluated, and the comparison is guarded by `!ec`. If the peer sends 10 wrong bytes and then goes quiet, the read never completes, the deadline resets the stream, and the comparison is skipped. The evidence of a bad echo is already in the buffer, but the result says "timed out".

The two problems belong together. If I only set the flag according to the error code, that stalled wrong echo would be filed as a transport failure and the peer would escape blame. To attribute the fault properly I need to know how many bytes came back and whether they matched, and `ReadExactly` returns neither. It gives a single `ErrorCode`.

So I read the echo with `ReadSome` in a small coroutine, `ReadEcho`, and compare each chunk with the same range of the payload as it arrives. It returns an `Echo` holding the error code, the number of bytes received and whether they matched. Extending `ReadExactly` to report a count would be the alternative, but it is a general stream helper, and even with a count it would still hold back the comparison until all 32 bytes or an error arrived.

`pingFailure` then takes a `Fault`, either `kPeer` or `kTransport`, and picks `Fail` or `FailTransport` from it. I prefer an enum to a bare bool because the call sites read as a decision about blame. Making the argument mandatory also means that a later failure path has to make that decision instead of inheriting a default. The reset stays inside `pingFailure`, so each failure still leaves the stream unusable for another ping, which matters because a late echo could be taken for the next answer.

A mismatch is clearly the peer's fault. A timeout is not: silence may come from the network as easily as from the peer, and nothing wrong has been sent. A failed `RAND_bytes` is a purely local problem. It is not literally a transport failure either, but the flag has only two values and the other one accuses the peer, so `kTransport` is the honest choice.

End of stream needs more care. `ServePing` half-closes after `maxPings` echoes, 64 by default, so a dialer that sends one more ping to an honest peer can read `asio::error::eof` with nothing received. That must not count against the peer, and it stays a transport failure with the error's own message. An `eof` after at least one matching byte is different, because the peer ended its data inside an echo. I treat that as the peer's fault and report the count.

That last rule relies on the contract of `ReadSome`, which promises `eof` at the end of the remote's data and a different error after `Reset`. A stream implementation that turned an abrupt connection loss into `eof` would make us blame a peer unfairly. That is probably not the case for the multiplexed streams that pings run over, but it still has to be checked for each implementation.

The order of the checks matters. The mismatch comes first, as it effectively does today, because wrong bytes remain wrong even if the deadline fires just after they arrive. `deadline.Expired()` comes next, since the reset surfaces as an ordinary stream error and would otherwise hide the cause. Only then do the truncated echo and the remaining stream errors follow. A complete, correct echo that is processed after the deadline has fired still yields "timed out", exactly as now.

Take a peer that sends 10 bytes, the first of them wrong, and then stalls, with the default timeout of 10 seconds. At present the caller waits the full 10 seconds and gets "ping: timed out" with `transport` false. With `ReadEcho`, the first chunk fails the comparison, and the caller gets "ping: echo does not match" at once, also with `transport` false. If the peer sends 10 correct bytes and half-closes, the message today is whatever text the read error carries. It becomes "ping: echo ends after 10 of 32 bytes", and the peer is still the one at fault.

Successful pings are unaffected. `start` is still taken before the write, the duration is still computed after the checks, and an echo that arrives in several chunks is accepted once all 32 bytes match. `ReadSome` is only ever offered the remaining part of the buffer, so bytes beyond this echo stay in the stream. If the write fails, no read is attempted, and `received` stays 0, so that path can never be mistaken for a truncated echo.

Tests should pin down the flag as well as the text: a timeout with no bytes gives `transport` true, a wrong prefix followed by silence fails well before the deadline with `transport` false, 10 good bytes followed by a half-close report 10 of 32, and a half-close before any byte gives `transport` true. A correct echo delivered in two or more pieces should still succeed, because the reassembly now happens here and an offset mistake in the comparison would show up there first.

@@ -3,11 +3,15 @@
  * serves the other side by echoing payloads. Both sides put a deadline object on the stack that
  * resets the stream when time runs out, which turns a blocked read or write into an error the
  * coroutine can handle. The stream is borrowed and has to outlive the call.
+ *
+ * A failed ping says whose fault it was: only a wrong or truncated echo is the peer's, everything
+ * else is returned as a transport failure.
  */
 #include "p2p/protocols/ping.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+#include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +22,13 @@
 namespace {
 
 using Payload = std::array<std::uint8_t, kPingPayloadBytes>;
+
+// What came back for one payload.
+struct Echo {
+  p2p::ErrorCode ec;         // the stream error that ended the exchange, if any
+  std::size_t received = 0;  // bytes that came back, right or wrong
+  bool matches = true;       // false once a received byte differs from the payload
+};
 
 // Resets the stream if it is still in use when time runs out: a blocked
 // read then fails at once. The timer's handler runs on the stream's strand.
@@ -54,9 +65,33 @@
   std::shared_ptr<State> state_;
 };
 
-std::unexpected<Error> pingFailure(p2p::ByteStream& stream, std::string_view what) {
+// Compares the echo with the payload as it arrives and stops at the first chunk that differs. Waiting
+// for the rest could not make it right, and a peer that stalls after wrong bytes would pass for a
+// slow one.
+asio::awaitable<Echo> ReadEcho(p2p::ByteStream& stream, const Payload& payload) {
+  Payload bytes;
+  Echo echo;
+  while (echo.matches && echo.received < payload.size()) {
+    auto [ec, n] = co_await stream.ReadSome(asio::buffer(bytes) + echo.received);
+    if (ec) {
+      echo.ec = ec;
+      break;
+    }
+    const std::uint8_t* chunk = bytes.data() + echo.received;
+    echo.matches = std::equal(chunk, chunk + n, payload.data() + echo.received);
+    echo.received += n;
+  }
+  co_return echo;
+}
+
+// Who is to blame for a failed ping. Callers hold only kPeer against the peer, so whatever an honest
+// peer can run into, and whatever goes wrong on this side, is kTransport.
+enum class Fault { kPeer, kTransport };
+
+std::unexpected<Error> pingFailure(p2p::ByteStream& stream, Fault fault, std::string_view what) {
   stream.Reset();
-  return Fail(fmt::format("ping: {}", what));
+  const auto fail = fault == Fault::kPeer ? &Fail : &FailTransport;
+  return fail(fmt::format("ping: {}", what));
 }
 
 }  // namespace
@@ -65,20 +100,25 @@
                                                             std::chrono::steady_clock::duration timeout) {
   Payload payload;
   if (RAND_bytes(payload.data(), static_cast<int>(payload.size())) != 1) {
-    co_return pingFailure(stream, "no random bytes");
+    co_return pingFailure(stream, Fault::kTransport, "no random bytes");
   }
   ResetDeadline deadline(stream, timeout);
   const auto start = std::chrono::steady_clock::now();
-  p2p::ErrorCode ec = co_await stream.Write(asio::buffer(payload));
-  if (!ec) {
-    Payload echo;
-    ec = co_await p2p::ReadExactly(stream, asio::buffer(echo));
-    if (!ec && echo != payload) co_return pingFailure(stream, "echo does not match");
+  Echo echo;
+  echo.ec = co_await stream.Write(asio::buffer(payload));
+  if (!echo.ec) echo = co_await ReadEcho(stream, payload);
+  // Checked before the deadline because wrong bytes stay wrong, even if time runs out right after.
+  if (!echo.matches) co_return pingFailure(stream, Fault::kPeer, "echo does not match");
+  // Checked before echo.ec because the deadline's reset surfaces as an ordinary stream error, which
+  // would hide that the cause was the timeout.
+  if (deadline.Expired()) co_return pingFailure(stream, Fault::kTransport, "timed out");
+  // Only an end inside the echo is the peer's fault: one before the first byte is how a peer that
+  // has served its limit of pings declines another.
+  if (echo.ec == asio::error::eof && echo.received > 0) {
+    co_return pingFailure(stream, Fault::kPeer,
+                          fmt::format("echo ends after {} of {} bytes", echo.received, payload.size()));
   }
-  // Checked before ec because the deadline's reset surfaces as an ordinary stream error, which
-  // would hide that the cause was the timeout.
-  if (deadline.Expired()) co_return pingFailure(stream, "timed out");
-  if (ec) co_return pingFailure(stream, ec.message());
+  if (echo.ec) co_return pingFailure(stream, Fault::kTransport, echo.ec.message());
   co_return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
